Buying bulk items and buying a single item each test the caller's money separately, while the code that takes it relies on that having been done. The affordability rule should live in one place, so no purchase of a shop item can skip it. Messages, prices and records stay as they are.

At present pay prints the line about the clerk and subtracts cost from currency without looking at the balance. Its comment passes the duty on: the caller of the function must have compared cost and currency first. buy_bulk and buy_single both honour that with the same pair of steps, a comparison that returns through not_enough_money and then the call to pay. The rule is therefore written twice, and a purchase path that forgot the comparison would drive the balance below zero with nothing in pay to stop it.

I move the comparison into pay and let it return a bool: false after not_enough_money has run, true once the money is taken. Both purchases then stop on false before they touch the item slot or its name. A separate helper that only tests the balance would leave the two-step protocol in place, so I prefer one operation that cannot be half used. The cost can move as well. buy_bulk already computes it as count times p.price, and a single item is the same formula with a count of 1, which gives exactly p.price in float. The cost parameter then goes away, and the amount and the count can no longer disagree.

Take a bulk price of 2.50 and an amount of 3, so the cost is 7.50. With 7.00 in currency, the present code returns through not_enough_money and leaves item[0] alone; the new code does the same by way of the false result. With 10.00, both print 7.50 for 3 items, leave 2.50 and add 3 to item[0]. A balance equal to the cost still buys, because the comparison stays a strict less-than.

The order of checks matters too. The k < 1 return in buy_bulk has to stay ahead of pay, since a negative count would give a negative cost and pay the caller. The refusal for an item already held also stays ahead of the money test in buy_single. Tests should pin down an exact balance and one just short of the cost for both kinds of purchase, checking that a refusal changes neither currency nor the slot.

@@ -94,12 +94,18 @@
   set_colour(kGreen);
 }
 
-// Takes the money without checking it; the caller of this function must have compared cost and
-// currency first.
-void pay(const StreetPlace& p, float cost, int count) {
+// Takes the money for `count` of the item. False, with the message and nothing taken, when the
+// caller has too little. The count must be 1 or more: a negative one would pay the caller.
+bool pay(const StreetPlace& p, int count) {
+  const float cost = static_cast<float>(count) * p.price;
+  if (cur().currency < cost) {
+    not_enough_money();
+    return false;
+  }
   TDPrintf("\nYou give the clerk %.2f for %d %s. ", static_cast<double>(cost), count,
            p.item.c_str());
   cur().currency -= cost;
+  return true;
 }
 
 void buy_bulk(const StreetPlace& p) {
@@ -115,9 +121,7 @@
   // Nothing is bought for 0 or below: a negative amount would pay the caller and leave
   // him a negative count.
   if (k < 1) return;
-  const float cost = static_cast<float>(k) * p.price;
-  if (cur().currency < cost) return not_enough_money();
-  pay(p, cost, k);
+  if (!pay(p, k)) return;
   cur().item[0] = static_cast<int16_t>(cur().item[0] + k);
   copy_field(cur().item1_[0], p.item);
 }
@@ -131,8 +135,7 @@
     TDPrintf("\nYou already have the %s.", p.item.c_str());
     return;
   }
-  if (u.currency < p.price) return not_enough_money();
-  pay(p, p.price, 1);
+  if (!pay(p, 1)) return;
   copy_field(cur().item1_[role.slot], p.item);
   // Stores the item's own level, which for a key may differ from the caller's; the check above
   // relies on it.
